RTF documents are accepted as plain text today, because nothing checks for their header. Their control words then end up in the chapters as garbage. Refuse a file that opens with an RTF header, but still accept ordinary text that merely begins with similar characters.

HasLetterSignature handles formats whose first bytes are printable, such as GIF87a and %PDF-, but it has no check for RTF. An RTF document is normally ASCII from start to end, so the general test for NUL bytes probably does not catch it either. Both the chapter preview and the source reading rely on IsClearlyNotText. An RTF file that passes it is therefore treated as text, and its font tables and control words become chapter content.

RTF belongs in HasLetterSignature and not in the table of fixed signatures, because its opening consists of characters that a text may also start with. Comparing only the five characters {\rtf would be the shortest solution, but it would also refuse a text that starts with {\rtfm}. I therefore look at what follows as well. HasRtfHeader skips the version digits, which may be absent, then any spaces and line breaks, and requires a backslash or an opening brace. That is how a document continues with its next control word or group.

With {\rtf1\ansi, the present conditions for GIF, PDF and MZ all fail, so nothing there recognises the file. With the new check, the search passes the digit 1 and stops at the backslash at index 6, so HasLetterSignature returns true. With {\rtfm}, the search stops at the letter m and HasRtfHeader returns false, so that text is judged as it is now. A sentence such as {\rtf1 is a header is also left alone, because the letter i follows the space.

If the input ends right after the digits or the whitespace, find_first_not_of returns npos. Passing npos on as the start of the second search gives npos again, so the function returns false without reading past the end. A test should pin down a header with a version, one without, one with a line break before the next control word, a truncated header, and the two lookalike texts. A text that opens with a genuine RTF listing is refused too, which I accept, since the %PDF- check makes the same trade.

@@ -55,6 +55,20 @@
     return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
 }
 
+// RTF is as a rule ASCII throughout, without a NUL, so only its opening tells it: "{\rtf",
+// the version (which may be left out), then the next control word or group, at times on a
+// new line. A text that merely starts alike, as "{\rtfm}", goes on with something else.
+bool HasRtfHeader(std::string_view b)
+{
+    constexpr std::string_view kOpening = "{\\rtf"sv;
+    if (!At(b, 0, kOpening))
+        return false;
+    // A search that starts at npos finds nothing, so a header cut short is none.
+    std::size_t next = b.find_first_not_of("0123456789"sv, kOpening.size());
+    next = b.find_first_not_of(" \r\n"sv, next);
+    return next != std::string_view::npos && (b[next] == '\\' || b[next] == '{');
+}
+
 // Formats whose first bytes are plain letters a text may start with too: the bytes after
 // them decide.
 bool HasLetterSignature(std::string_view b)
@@ -74,6 +88,8 @@
         (At(b, 4, "1AY&SY") || At(b, 4, "\x17\x72\x45\x38\x50\x90"sv)))  // bzip2: a block or the end
         return true;
     if (At(b, 0, "GIF87a") || At(b, 0, "GIF89a"))
+        return true;
+    if (HasRtfHeader(b))
         return true;
     if (At(b, 0, "%PDF-"))
         return true;
